In a narrow list, a worker row gives its plain trailing text and trailing icon all the width they want, and the name and subtitle get what is left. A long amount can squeeze the name down to a few pixels, so the row no longer says who it is about. The name and subtitle should keep a readable width as far as the card allows. The amount should stay whole in smaller type where possible, the icon should give way before the amount is cut, and a cut amount should end in an ellipsis. Rows with enough room should look as they do now.

The row is laid out from the right edge inwards. textRight starts at the card's padding, each trailing part moves it to the left, and the title and subtitle are elided to textWidth, which is int(textRight - textLeft). Nothing in that sequence asks how much width the name needs. The plain trailing text is measured with theme.font(15, 700), drawn at its full advance and subtracted with a gap of 12. The icon then takes its own width and another gap of 12.

That is harmless on a wide card and harmful on a narrow one. Take a card from 0 to 260, a name 150 pixels wide, a trailing amount 120 wide and an icon. textRight starts at 246, the amount moves it to 114, and the icon spans 92 to 114 and moves it to 80. The title starts at 68, so the name is elided to 12 pixels, which is room for hardly more than the ellipsis. With a longer amount textWidth even becomes negative.

The cause is the order of the decisions, not the elision. The name is the most important text in the row, yet its width is only a remainder. So I want to know what the name and subtitle need before any trailing part is placed. This means reading the subtitle and creating both fonts and their metrics ahead of the trailing code. The final textWidth still has to be computed at the end, because it depends on where the trailing parts stop.

The reserve should not be a flat number. If a name is 30 pixels wide and has no subtitle, holding 96 pixels for it would shrink an amount for no benefit. I therefore reserve the wider of the two lines, capped at 96. The subtitle counts as well, because it shares textWidth with the title and suffers from the same squeeze. A long name is still elided, but no longer to a stub just because an amount is long.

For the plain trailing text, simply eliding at 15 pixels would be the shortest solution, but I do not like it as the first resort. A trailing text is probably often an amount, and the front part of an amount looks like a different amount. Smaller type keeps the information whole, so I try the sizes from 15 down to 12 and take the largest one that fits. Only when size 12 is still too wide do I cut the text, and the ellipsis then marks it as incomplete.

The icon needs a place in that order too. It says less than the text beside it, so it should go before the text loses characters. A smaller font costs the reader very little, though, so shrinking comes before dropping the icon. In practice I fit the text with the icon's room set aside, and if the result is not the whole text, I fit it again with that room given back. The second attempt may even allow a larger size than 12.

On the 260 pixel card from above, the name's reserve is the full 96, so the trailing parts may not go left of 164. That leaves 82 pixels, or 70 after the gap, or 36 if the icon stays. At size 12 the amount is about 96 wide, since the advance scales roughly with the font size. It does not fit into 36, so the icon gives way, and it does not fit into 70 either, so it is cut to at most 70. The name now gets about 96 pixels instead of 12.

The icon's own condition can stay independent of that branch. It is drawn only if its width and its gap still end at or to the right of the reserved limit. When the text fits with the icon included, this holds by construction. When the text has taken the icon's room, the condition fails in practice, so no extra flag has to be carried between the two blocks. The same condition covers a row that has an icon and no trailing text.

A trailing text drawn as a badge is a different matter, and I leave its drawing alone. TilePainter::badge decides the label's padding and reports the rectangle only after it has drawn, so eliding beforehand would need a guess at that padding or a trial drawing. Such labels are probably short status words anyway. The icon next to a badge does respect the reserve, because it is checked against textRight after the label has moved it.

Rows with enough room must not shift. On a card from 0 to 400 with a long name, a plain text 60 wide and an icon, the reserved limit is 68 plus 96, which is 164. The text may then take 386 minus 164, less 12 and 34, which is 176, so it stays at size 15. textRight goes to 314 and then to 280, and the title keeps 212. These are the same positions as in the existing comment, so the comment remains correct.

At the extreme end, the card may be too narrow even for an ellipsis beside the reserve. QFontMetrics::elidedText gives an empty string in that case. I then skip the drawing and leave textRight where it is, so that a gap is not subtracted for something absent. A negative room is raised to 0 before it reaches elidedText. If the card cannot hold 96 pixels of text at all, the name takes whatever there is up to the padding.

The gap width after a trailing part now matters in two places: once when the room is calculated and once when textRight moves. If the two drifted apart, the reserve would be off by the difference, so the 12 after a trailing part becomes a named constant, and the 14 before the title gets a name as well. The plain branch also reads TrailingColorRole a second time into tone, although trailingTone already holds the same role. As I am rewriting that branch, it can use trailingTone directly with the same colour as the result.

The comment at the top says that the title and subtitle have to be measured last, which will no longer be true. It should say that their need is measured first and that the trailing parts respect it. The note on the icon needs the condition under which it is left out. Both matter to whoever adds another trailing part later, since that part would have to respect the same limit.

A test can paint the delegate into a QImage with a small model. It should pin down that a wide row is pixel-identical to today's, that a long name on a 260 pixel card keeps about 96 pixels beside a long amount, and that a short name does not make an amount shrink that already fits. An icon-only row on either side of the limit is worth a case as well. Exact glyph widths depend on the installed font, so such checks should derive their texts from QFontMetrics and not from fixed strings.

@@ -2,8 +2,10 @@
  * Paints a row as a rounded card with a badge on the left, optional trailing text and icon on the
  * right, and a title over a subtitle in between. The content comes from the index's roles, while
  * the highlighted row is found by asking a callback for the selected id at paint time. paint()
- * works inwards from the right edge, moving textRight past each trailing part, so the title and
- * subtitle have to be measured last. A separate helper turns a score into a row of stars.
+ * first measures what the title and subtitle need, then works inwards from the right edge, moving
+ * textRight past each trailing part. In a narrow row a plain trailing text shrinks, the icon is
+ * left out and the text is cut, in that order, before the title and subtitle lose the width
+ * reserved for them. A separate helper turns a score into a row of stars.
  */
 #include "screens/persons/worker_rows.h"
 
@@ -23,6 +25,37 @@
 constexpr int kWorkerBadgeRadius = 20;
 constexpr int kMaxStars = 5;
 constexpr int kWorkerTrailingIcon = 22;
+constexpr int kWorkerTextGap = 14;
+constexpr int kWorkerTrailingGap = 12;
+// The most that a plain trailing text and the icon have to leave to the title and subtitle.
+constexpr int kWorkerMinTextWidth = 96;
+constexpr int kWorkerTrailingFont = 15;
+constexpr int kWorkerMinTrailingFont = 12;
+
+// A plain trailing text as the row has room for it: what to draw, in which font and how wide.
+struct FittedTrailing {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Takes the largest font in which the whole text fits into `room`. The text is cut only when the
+// smallest font is still too wide, because the front of an amount looks like another amount. The
+// result is empty where not even the ellipsis fits.
+FittedTrailing fitTrailing(const AppThemeData& theme, const QString& text, int room)
+{
+    for (int size = kWorkerTrailingFont; size >= kWorkerMinTrailingFont; --size) {
+        const QFont font = theme.font(size, 700);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (width <= room) {
+            return {text, font, width};
+        }
+    }
+    const QFont font = theme.font(kWorkerMinTrailingFont, 700);
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
 
 }  // namespace
 
@@ -84,6 +117,20 @@
         TilePainter::lead(painter, badge, leadIcon, own, false, false);
     }
 
+    const qreal textLeft = badge.right() + kWorkerTextGap;
+    const QString subtitle = index.data(WorkerRows::SubtitleRole).toString();
+    const QFont titleFont = theme.font(16, 700);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFont subtitleFont = theme.font(13);
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    // A plain trailing text and the icon stay right of this limit. Short lines reserve only their
+    // own width, so they do not make an amount shrink needlessly.
+    const int textNeed = std::max(titleMetrics.horizontalAdvance(name),
+                                  subtitleMetrics.horizontalAdvance(subtitle));
+    const qreal reservedRight = textLeft + std::min(textNeed, kWorkerMinTextWidth);
+    const QString trailingIcon = index.data(WorkerRows::TrailingIconRole).toString();
+    const int iconRoom = trailingIcon.isEmpty() ? 0 : kWorkerTrailingIcon + kWorkerTrailingGap;
+
     // textRight is the right limit for whatever is drawn next. On a card from 0 to 400 it starts
     // at 386; a plain trailing text 60 wide moves it to 314, and an icon then spans 292 to 314 and
     // moves it to 280. The title starts at 68, which leaves it 212.
@@ -98,20 +145,25 @@
             trailingTone.isValid() ? trailingTone : scheme.onSurface, theme.font(12, 700));
         textRight = label.left() - 10;
     } else if (!trailing.isEmpty()) {
-        const QFont font = theme.font(15, 700);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(trailing);
-        painter->setFont(font);
-        const QColor tone = index.data(WorkerRows::TrailingColorRole).value<QColor>();
-        painter->setPen(tone.isValid() ? tone : scheme.onSurface);
-        painter->drawText(QRectF(textRight - width, card.top(), width, card.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, trailing);
-        textRight -= width + 12;
+        const int room = int(textRight - reservedRight) - kWorkerTrailingGap;
+        FittedTrailing fitted = fitTrailing(theme, trailing, room - iconRoom);
+        // Rather than cut the text beside an icon, give it the icon's room as well.
+        if (iconRoom > 0 && fitted.text != trailing) {
+            fitted = fitTrailing(theme, trailing, room);
+        }
+        if (!fitted.text.isEmpty()) {
+            painter->setFont(fitted.font);
+            painter->setPen(trailingTone.isValid() ? trailingTone : scheme.onSurface);
+            painter->drawText(
+                QRectF(textRight - fitted.width, card.top(), fitted.width, card.height()),
+                Qt::AlignRight | Qt::AlignVCenter, fitted.text);
+            textRight -= fitted.width + kWorkerTrailingGap;
+        }
     }
     // The icon stands left of the trailing text when there is one, otherwise at the card's
     // padding, and shares the text's colour.
-    const QString trailingIcon = index.data(WorkerRows::TrailingIconRole).toString();
-    if (!trailingIcon.isEmpty()) {
+    // It is left out where it would reach into the width reserved for the title and subtitle.
+    if (!trailingIcon.isEmpty() && textRight - iconRoom >= reservedRight) {
         const QRectF mark(textRight - kWorkerTrailingIcon,
                           card.center().y() - kWorkerTrailingIcon / 2.0, kWorkerTrailingIcon,
                           kWorkerTrailingIcon);
@@ -120,17 +172,12 @@
             MaterialIcons::pixmap(trailingIcon,
                                   trailingTone.isValid() ? trailingTone : scheme.onSurface,
                                   kWorkerTrailingIcon));
-        textRight = mark.left() - 12;
+        textRight = mark.left() - kWorkerTrailingGap;
     }
 
-    const qreal textLeft = badge.right() + 14;
     // Both lines are elided to this width, so a long name ends in an ellipsis before it reaches
     // the trailing parts.
     const int textWidth = int(textRight - textLeft);
-    const QFont titleFont = theme.font(16, 700);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFont subtitleFont = theme.font(13);
-    const QFontMetrics subtitleMetrics(subtitleFont);
     painter->setFont(titleFont);
     painter->setPen(highlighted ? scheme.onPrimaryContainer : scheme.onSurface);
     painter->drawText(QRectF(textLeft, card.top() + 12, textWidth, titleMetrics.height()),
@@ -143,8 +190,7 @@
     painter->drawText(QRectF(textLeft, card.top() + 14 + titleMetrics.height(), textWidth,
                              subtitleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(WorkerRows::SubtitleRole).toString(),
-                                                 Qt::ElideRight, textWidth));
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     // Pairs with the save() above and gives the painter back without this row's font, pen and
     // render hint. An early return added in between would have to restore too.
     painter->restore();
